The helpers that read UTF-8 text from the front one character at a time each spell out that walk by hand: line splitting, trimming, clamping, counting, the validity check, and both the repaired and the printable text. The replacement by U+FFFD is written twice, and the printable text of several lines is cut apart and glued together again. Every copy has to respect the rules of the decoder on its own. Please give the forward walk and the replacement one definition each within this file, and have these helpers use them. Results must stay the same for all input, including invalid bytes and empty text.

The contract of `decodeUtf8` has two parts that every caller must respect. The text must not be empty, because the decoder reads `front()` without a check, and the caller must advance by the returned `length`, which is 1 for an invalid byte. Neither part is enforced anywhere; each loop has to get both right by itself.

Seven functions contain such a forward loop today, and they do not share one form. `lines` keeps `at` and `next`, while `isValidUtf8` and `validUtf8` add `character.length` to `at` at the end of the body. `clamp` and `characterCount` do the whole step in a single-line `for`, and `trimmedOfWhitespaceAndNewlines` and `printable` shorten the view with `remove_prefix`. All of them are correct as far as I can see, so this is not a bug fix. The weakness is that a reader has to verify the same two rules seven times, and that an eighth helper would have to copy one of these forms.

The replacement has the same problem on a smaller scale. `validUtf8` and `printable` both reserve a result, decode, and append either the bytes of the character or `"\xEF\xBF\xBD"`. They differ only in the condition: `printable` also turns down valid characters for which `isSteering` is true. `printableLines` then works around `printable`, because it searches for each `'\n'`, calls `printable` on the piece before it, and joins the pieces with a temporary string per line. What it really means is the condition of `printable` with one exception for `'\n'`.

I therefore want two building blocks. The first is a small range, `Characters`, whose iterator yields the start, the end, the value and the validity of each character. The second is a function template, `withReplacements`, which takes a text and a predicate on valid characters and does the U+FFFD work. With these, each helper states only its own decision.

I considered a function that takes a callback for each character instead of a range. It would suit `characterCount`, but `trimmedOfWhitespaceAndNewlines`, `clamp` and `isValidUtf8` stop early, so the callback would need a return value that means "continue". A range-based `for` gives `break`, `continue` and `return` their normal meaning, which keeps the loops close to how they read now. Decoding the whole text into a vector first would also be simple, but it would allocate memory just to count or validate, and `isValidUtf8` is applied to the complete output of a finished task.

The iterator needs care in one place, namely at the end of the text. It decodes when it is constructed and again after each increment, so it has to check whether `start` equals `text_.size()` before it calls `decodeUtf8`. For an empty text this holds right at construction, the iterator compares equal to the sentinel, and the loop body never runs. I use `std::default_sentinel_t` for the end, since the iterator already knows the size and a second iterator would carry no information. That type comes from `<iterator>`, which I include directly.

Both blocks must be usable from the helpers in `Fennimar` and from `printable` in `reelvane`. I put them in an unnamed namespace inside `reelvane`, ahead of `Fennimar`, and bring them in with using-declarations next to the existing one for `decodeUtf8`. They stay private to this translation unit, so no declaration elsewhere has to change. The using-declaration for `decodeUtf8` must remain, because the backward half of the trimming still decodes the last character itself.

That backward half stays as it is. It finds its position with `lastCharacterStart`, which is a different kind of step, and it is the only loop of that kind here. A reverse iterator for a single user would add more code than it saves.

`withReplacements` can improve on the present loops in one respect. It remembers where the current run of kept characters begins and appends that run only when it meets something to replace, or at the end of the text. A text with nothing to replace is therefore copied by one append, whereas `validUtf8` and `printable` now append once per character. For `"a\xE2\x82" "b"`, `validUtf8` today appends `a`, then U+FFFD twice because each of the two bytes is invalid with length 1, then `b`. The new form appends the run `a` and the first U+FFFD, an empty run and the second U+FFFD, and finally the run `b`, so the result is identical.

`printableLines` is where equality is least obvious, because the decoder now sees the whole text instead of one line. The risk is a multi-byte sequence that is cut off by a newline, such as `"\xE2\x82\n"`. Today the piece before the newline has 2 bytes, the lead asks for 3, and the decoder reports an invalid byte. With the whole text, 3 bytes are available, but the third is `'\n'`, which is not a continuation byte, so the lead is invalid with length 1 again. The byte `0x82` is invalid alone in both cases, and both forms give two U+FFFD followed by the newline.

An ordinary input shows the predicate at work. For `"a\rb\nc"`, the present code calls `printable` on `"a\rb"` and on `"c"` and joins the results, which gives `a`, U+FFFD, `b`, a newline and `c`. The new code makes one pass: `'\r'` is steering and is replaced, while `'\n'` is accepted by the explicit exception. A trailing newline also survives, because it is simply part of a kept run, where today it results from joining an empty last piece.

`clamp` changes its shape slightly. The loop counts `count` down and returns the part before the character at which it has reached 0; if the loop ends first, the whole text is returned. For `"\xC3\xA9x"` with a count of 1, the first step passes the two bytes of é, and the second character starts at 2, so the result is é, as today. A count of 0 returns an empty string at the first character, and a count equal to the number of characters returns the whole text. The only difference is that one character beyond the cut is decoded, which cannot affect the result.

Two comments also have to follow. The description at the top speaks of a second namespace that holds the decoder, which becomes misleading once another `reelvane` block stands first. The comment in `decodeUtf8` explains the precondition by saying that callers loop only while text remains, and it should point to the one place that now takes care of this for the forward walk.

Tests should pin down that nothing moves. I would cover empty text for each of the helpers, a truncated sequence at the end of the text and directly before a newline, and an invalid byte between white space for the trimming. `clamp` deserves counts of 0, exactly the length, and more than the length. For `validUtf8`, `printable` and `printableLines`, useful cases have replacements at the first and last position and two in a row, because those are the places where the handling of runs could go wrong.

@@ -1,7 +1,8 @@
 /*
- * Text helpers on UTF-8 that step through the text with decodeUtf8, so that characters are found
- * whole and each invalid byte counts as one character. Trimming, line splitting and number reading
- * all build on that decoder and on the Unicode newline and space tests. The second namespace holds
+ * Text helpers on UTF-8. Characters, at the top, steps through a text with decodeUtf8, so that
+ * characters are found whole and each invalid byte counts as one character. Trimming, line
+ * splitting and number reading all build on it and on the Unicode newline and space tests, and
+ * withReplacements builds on it for the repaired and the printable texts. The last namespace holds
  * the decoder, the test for steering characters, the builders of printable text, and
  * lastCharacterStart, which trimming uses to step backwards one character at a time.
  */
@@ -11,12 +12,84 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <system_error>
 
+namespace reelvane {
+namespace {
+
+// One character of a text, with the places of its first byte and of the byte after its last.
+struct PlacedCharacter {
+    std::size_t start = 0;
+    std::size_t end = 0;
+    char32_t value = 0;
+    bool valid = false;
+};
+
+// The characters of a text from front to back, for a range-based for loop. Each invalid byte is a
+// character of its own, and an empty text has none.
+class Characters {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(std::string_view text) : text_(text) { readAt(0); }
+
+        const PlacedCharacter& operator*() const { return current_; }
+        Iterator& operator++() {
+            readAt(current_.end);
+            return *this;
+        }
+        bool operator==(std::default_sentinel_t) const { return current_.start == text_.size(); }
+
+    private:
+        // decodeUtf8 must not be given an empty text, so nothing is decoded at the end.
+        void readAt(std::size_t start) {
+            current_.start = start;
+            if (start == text_.size()) return;
+            const auto character = decodeUtf8(text_.substr(start));
+            current_ = {start, start + character.length, character.value, character.valid};
+        }
+
+        std::string_view text_;
+        PlacedCharacter current_;
+    };
+
+    explicit Characters(std::string_view text) : text_(text) {}
+
+    Iterator begin() const { return Iterator(text_); }
+    std::default_sentinel_t end() const { return {}; }
+
+private:
+    std::string_view text_;
+};
+
+// The text with U+FFFD for each invalid byte and for each valid character that `isKept` turns
+// down. What is kept is copied in runs.
+template <typename Test>
+std::string withReplacements(std::string_view text, Test isKept) {
+    constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+    std::string result;
+    result.reserve(text.size());
+    std::size_t runStart = 0;
+    for (const auto& character : Characters(text)) {
+        if (character.valid && isKept(character.value)) continue;
+        result += text.substr(runStart, character.start - runStart);
+        result += kReplacement;
+        runStart = character.end;
+    }
+    result += text.substr(runStart);
+    return result;
+}
+
+}  // namespace
+}  // namespace reelvane
+
 namespace Fennimar {
 
+using reelvane::Characters;
 using reelvane::decodeUtf8;
+using reelvane::withReplacements;
 
 namespace {
 
@@ -49,16 +122,11 @@
 std::vector<std::string_view> lines(std::string_view text) {
     std::vector<std::string_view> parts;
     std::size_t start = 0;
-    // Only a valid character can end a line, and an invalid byte is passed over one byte at a
-    // time. "a\r\nb" gives "a", "" and "b".
-    for (std::size_t at = 0; at < text.size();) {
-        const auto character = decodeUtf8(text.substr(at));
-        const auto next = at + character.length;
-        if (character.valid && isNewline(character.value)) {
-            parts.push_back(text.substr(start, at - start));
-            start = next;
-        }
-        at = next;
+    // Only a valid character can end a line. "a\r\nb" gives "a", "" and "b".
+    for (const auto& character : Characters(text)) {
+        if (!character.valid || !isNewline(character.value)) continue;
+        parts.push_back(text.substr(start, character.start - start));
+        start = character.end;
     }
     // The last part is always added, so empty text gives one empty line and a trailing newline
     // gives a trailing empty line.
@@ -94,12 +162,13 @@
 }
 
 std::string_view trimmedOfWhitespaceAndNewlines(std::string_view text) {
-    while (!text.empty()) {
-        const auto first = decodeUtf8(text);
+    std::size_t blankEnd = 0;
+    for (const auto& character : Characters(text)) {
         // An invalid byte ends the trimming, even where white space follows it.
-        if (!first.valid || !isWhitespaceOrNewline(first.value)) break;
-        text.remove_prefix(first.length);
-    }
+        if (!character.valid || !isWhitespaceOrNewline(character.value)) break;
+        blankEnd = character.end;
+    }
+    text.remove_prefix(blankEnd);
     while (!text.empty()) {
         // The step goes back over a whole multi-byte character, not just its last byte.
         const auto start = reelvane::lastCharacterStart(text);
@@ -134,16 +203,17 @@
 }
 
 std::string clamp(std::string_view text, std::size_t count) {
-    std::size_t at = 0;
-    // Each step passes one character, and an invalid byte counts as one, so the cut never falls
-    // inside a valid sequence.
-    for (; count > 0 && at < text.size(); --count) at += decodeUtf8(text.substr(at)).length;
-    return std::string(text.substr(0, at));
+    // The cut is made where a character starts, so it never falls inside a valid sequence.
+    for (const auto& character : Characters(text)) {
+        if (count == 0) return std::string(text.substr(0, character.start));
+        --count;
+    }
+    return std::string(text);
 }
 
 std::size_t characterCount(std::string_view text) {
     std::size_t count = 0;
-    for (std::size_t at = 0; at < text.size(); ++count) at += decodeUtf8(text.substr(at)).length;
+    for ([[maybe_unused]] const auto& character : Characters(text)) ++count;
     return count;
 }
 
@@ -228,29 +298,16 @@
 }
 
 bool isValidUtf8(std::string_view text) {
-    for (std::size_t at = 0; at < text.size();) {
-        const auto character = decodeUtf8(text.substr(at));
+    for (const auto& character : Characters(text)) {
         if (!character.valid) return false;
-        at += character.length;
     }
     return true;
 }
 
 std::string validUtf8(std::string_view text) {
-    std::string result;
-    result.reserve(text.size());
-    for (std::size_t at = 0; at < text.size();) {
-        const auto character = decodeUtf8(text.substr(at));
-        if (character.valid) {
-            result += text.substr(at, character.length);
-        } else {
-            // An invalid byte has length 1, so a broken three-byte sequence gets a U+FFFD for each
-            // of its bytes.
-            result += "\xEF\xBF\xBD";
-        }
-        at += character.length;
-    }
-    return result;
+    // Every valid character is kept. An invalid byte has length 1, so a broken three-byte sequence
+    // gets a U+FFFD for each of its bytes.
+    return withReplacements(text, [](char32_t) { return true; });
 }
 
 std::string joined(std::span<const std::string> parts, std::string_view separator) {
@@ -276,8 +333,8 @@
 
 Utf8Character decodeUtf8(std::string_view text) {
     const Utf8Character invalid{.value = 0, .length = 1, .valid = false};
-    // An empty text would make front() undefined, which is why callers loop only while text
-    // remains.
+    // An empty text would make front() undefined, which is why Characters decodes nothing at the
+    // end of a text.
     const auto lead = static_cast<unsigned char>(text.front());
     if (lead < 0x80) return {.value = lead, .length = 1, .valid = true};
     // 0x80 to 0xBF are continuation bytes, and 0xC0 and 0xC1 could only begin over-long two-byte
@@ -322,29 +379,15 @@
 }
 
 std::string printable(std::string_view text) {
-    constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
-    std::string result;
-    result.reserve(text.size());
-    while (!text.empty()) {
-        const auto character = decodeUtf8(text);
-        const bool isShown = character.valid && !isSteering(character.value);
-        result += isShown ? text.substr(0, character.length) : kReplacement;
-        text.remove_prefix(character.length);
-    }
-    return result;
+    return withReplacements(text, [](char32_t character) { return !isSteering(character); });
 }
 
 std::string printableLines(std::string_view text) {
     // Only '\n' is kept as a line end. Every other steering character, carriage return included,
     // is replaced within its line.
-    auto end = text.find('\n');
-    auto result = printable(text.substr(0, end));
-    while (end != std::string_view::npos) {
-        text.remove_prefix(end + 1);
-        end = text.find('\n');
-        result += '\n' + printable(text.substr(0, end));
-    }
-    return result;
+    return withReplacements(text, [](char32_t character) {
+        return character == '\n' || !isSteering(character);
+    });
 }
 
 std::size_t lastCharacterStart(std::string_view text) {
